The tests for the command line's text helpers miss mistakes they ought to catch. Failures from reading input and from resolving vault paths are compared by message alone, although callers decide on the error's kind, and an I/O error raised from a system error number is not checked. Some tables are also too weak: no size comes out in GB, and no cell is wider than its column header. Please check error kinds alongside the messages, check the fields callers read on the runtime errors, and fill those gaps in the width, size, input and path cases. No existing expectation may be dropped or loosened.

I start with the failures. The `ReadAll` and `VaultPaths` loops each hold their own `try` and `catch`, and both reduce a thrown `norv::Error` to "error: " plus `e.message()`. That keeps results and failures in one table, which I like, but it throws away the kind. The message is what the user sees, while code that handles the error works from `kind()` and the fields.

The loss matters because a message does not determine a kind. The existing `refusal_error` check shows an error whose message is exactly the text it was given, so an error of kind `Other` can carry any sentence. If `vault_relative_path` threw such an error reading "../x is not inside the vault" instead of a `NotInVault` one, the loop would still pass, and a handler looking for `NotInVault` would miss it.

The smallest fix would be an extra `EXPECT_EQ` inside each `catch`. For `read_all` that would nearly do, since its failures here are of kind `Io`. The path table mixes two kinds, though: an empty path is `Invalid` and a path outside the root is `NotInVault`. The kind therefore has to sit in the row, next to the text it belongs to. A check inside the `catch` also never runs when nothing is thrown.

So I put the conversion in one place, `outcome_of`, which runs a callable and returns an `Outcome`: the text, and an optional kind that stays empty when the call returns normally. Both loops then compare two members. This also closes a small ambiguity, because a helper that returned a string starting with "error: " would look like a failure today. With the kind compared as well, a normal return no longer matches a row that expects an error.

In the tables the kind defaults to `std::nullopt`, so rows that expect a plain result stay as short as they are. Only the failing rows name a kind. I spell it out in each of the nine failing path rows instead of deriving it from the wording, because a check that reads the kind out of the message would repeat the weakness I want to remove.

Take the input "/vx/a.md" with root "/v". At present the loop compares only "error: /vx/a.md is not inside the vault". With the new row the text must be the same and the kind must be `NotInVault`. For "a/.." the text remains "error: invalid path: empty vault path" and the kind must be `Invalid`. These two sit side by side in the table, and mixing them up is the easiest mistake to make in the resolver.

The path table gains one successful row too, a folder spelled as "e" plus a combining accent that holds a file named with the byte 0xFF. The existing normalisation case has a single component and valid UTF-8 throughout. The declaration of `vault_relative_path` promises NFC for each segment and says that bytes which are not UTF-8 are kept as given, so the folder comes back as the single character é and the 0xFF byte survives. I place this row before the present last one, because the comment above the table refers to "the last case".

For `read_all`, the one failing input is the pair 0xFF 0xFE, bytes that can never begin a character. The more ordinary failure is text cut in the middle of a character, so I add "h" followed by a lone 0xC3. A validator that looks only at lead bytes, and forgets to ask whether the continuation byte arrived, accepts that input and passes today. The new row expects the same `<stdin>` message as the other failure, and kind `Io`.

The width checks have a gap that is easy to overlook. The comment says the width is that of the widest cell or of the header, whichever is larger, but the widest cell has five characters and "slots" has five as well. A `column_width` that ignored its cells and returned the header's width would give 5 for both calls and pass. With a cell of six é the right answer is 6, and that version still answers 5 and fails.

The header side has the matching gap, since "slots" is as many bytes as characters. With the header "été", which is five bytes and three characters, a version that measured the header in bytes answers 5 where 3 is wanted. I also add a four-byte character to the `char_count` checks here. Counting scalar values means it counts once, however many continuation bytes follow the first.

The size table goes from 1048576 straight to 1099511627776, so no row ever prints GB, and a misspelt unit would go unnoticed. I add 1073741824 as "1.0 GB" and, on either side of the GB range, the last byte count before the next unit: 1073741823 gives "1024.0 MB" and 1099511627775 gives "1024.0 GB". These follow the rule already fixed by 1048575 and "1024.0 KB", where the unit is chosen before rounding. `UINT64_MAX` finishes the table at "16777216.0 TB", because 2^64 divided by 2^40 is 2^24 and TB is the largest unit.

The runtime errors need more than a kind. `invalid_error` carries a subject and a detail, and `refusal_error` carries a refusal code that never shows in its message, so no message check can notice a wrong code. I read these through the accessors that `norv::Error` already has. `patch_target_not_found` gets a kind check, and its message, which begins with "invalid", points to `Invalid`.

`io_error_at` deserves its own checks, because `os_error()` exists so that callers need not parse the message. I build one with `ENOENT` and expect kind `Io`, path "a.md" and the same number back. I do not compare the whole message, since the system words the cause and the wording can differ by platform and locale. Only the prefix "io error at a.md: " is fixed, which I infer from the `<stdin>` message that `ReadAll` expects.

None of this touches the helpers themselves, and every text the tables expect today is still expected. The comment above the first test says that the loops turn errors into text, which would become false, so it has to describe `outcome_of` instead. The file needs `<optional>` for the kind and `<cerrno>` for `ENOENT`. I have derived the new expectations from the declarations and the existing rows, so building and running this suite is the step that still has to confirm them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "cli/output/text.hpp"
 #include "cli/runtime/errors.hpp"
@@ -11,10 +15,32 @@
 
 using namespace norv::cli;
 
+namespace {
+
+using ErrorKind = norv::error::Kind;
+
+// What a call gave: its text and no kind, or "error: " plus the message of the norv::Error it
+// threw and that error's kind.
+struct Outcome {
+  std::string text;
+  std::optional<ErrorKind> kind;
+};
+
+template <class Call>
+Outcome outcome_of(Call call) {
+  try {
+    return {call(), std::nullopt};
+  } catch (const norv::Error& e) {
+    return {"error: " + e.message(), e.kind()};
+  }
+}
+
+}  // namespace
+
 // Compares the helpers' output with literal text, spelling non-ASCII input as bytes so that the
-// difference between bytes and characters shows. Helpers that can fail throw norv::Error; the
-// loops turn it into "error: " plus its message, so results and failures fit in one table. The
-// path helpers get "/v" as the vault root, a folder that no test here creates.
+// difference between bytes and characters shows. Helpers that can fail throw norv::Error;
+// outcome_of turns it into text and a kind, so results and failures fit in one table. The path
+// helpers get "/v" as the vault root, a folder that no test here creates.
 TEST(Text, Widths) {
   EXPECT_EQ(output::pad_to_width("ab", 5), "ab   ");
   // Width counts characters: the text is five bytes but three characters, so one space fills it to
@@ -27,6 +53,11 @@
   // header's 5 remains.
   EXPECT_EQ(output::column_width({"a", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "slots"), 5u);
   EXPECT_EQ(output::column_width({}, "slots"), 5u);
+  // A cell wider than the header wins, and the header is counted in characters too: 3, not 5.
+  EXPECT_EQ(output::column_width({"a", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "slots"), 6u);
+  EXPECT_EQ(output::column_width({"a"}, "\xC3\xA9t\xC3\xA9"), 3u);
+  // A character of four bytes still counts once.
+  EXPECT_EQ(output::char_count("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(Text, FormatSize) {
@@ -36,7 +67,9 @@
   // is the largest unit, so 1024 times a terabyte is still given in TB.
   for (auto c : {Case{0, "0 B"}, Case{512, "512 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{1280, "1.2 KB"},
                  Case{1536, "1.5 KB"}, Case{1048575, "1024.0 KB"}, Case{1048576, "1.0 MB"},
-                 Case{1099511627776ull, "1.0 TB"}, Case{1125899906842624ull, "1024.0 TB"}})
+                 Case{1073741823, "1024.0 MB"}, Case{1073741824, "1.0 GB"}, Case{1099511627775ull, "1024.0 GB"},
+                 Case{1099511627776ull, "1.0 TB"}, Case{1125899906842624ull, "1024.0 TB"},
+                 Case{UINT64_MAX, "16777216.0 TB"}})
     EXPECT_EQ(output::format_size(c.in), c.want) << c.in;
 }
 
@@ -56,24 +89,22 @@
 }
 
 TEST(Text, ReadAll) {
-  struct Case { std::string in; std::string want; };
+  struct Case { std::string in; std::string want; std::optional<ErrorKind> kind = std::nullopt; };
+  const std::string invalid = "error: io error at <stdin>: stream did not contain valid UTF-8";
+  // A character cut off by the end of input is as invalid as bytes that can never begin one.
   for (const auto& c : {Case{"", ""}, Case{"h\xC3\xA9", "h\xC3\xA9"},
-                        Case{"\xff\xfe", "error: io error at <stdin>: stream did not contain valid UTF-8"}}) {
+                        Case{"\xff\xfe", invalid, ErrorKind::Io}, Case{"h\xC3", invalid, ErrorKind::Io}}) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     // Nothing reads the pipe yet, so the input must fit in its buffer or this write would block.
     ASSERT_EQ(::write(p[1], c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
     ::close(p[1]);
-    std::string got;
-    try {
-      // Reading runs to the end of input, which comes only because the write end was closed just
-      // before. The error names <stdin> even though the descriptor is a pipe.
-      got = output::read_all(p[0]);
-    } catch (const norv::Error& e) {
-      got = "error: " + e.message();
-    }
+    // Reading runs to the end of input, which comes only because the write end was closed just
+    // before. The error names <stdin> even though the descriptor is a pipe.
+    const Outcome got = outcome_of([&] { return output::read_all(p[0]); });
     ::close(p[0]);
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(got.text, c.want) << c.in;
+    EXPECT_EQ(got.kind, c.kind) << c.in;
   }
 }
 
@@ -114,28 +145,29 @@
 }
 
 TEST(VaultPaths, Cases) {
-  struct Case { const char* in; const char* want; };
+  using K = ErrorKind;
+  struct Case { const char* in; const char* want; std::optional<K> kind = std::nullopt; };
   // Dots and doubled slashes are resolved before the check. A path that ends at the root itself,
   // such as "a/..", is called empty, while one that climbs past it is called outside, even if it
   // begins with /v. The root is matched as a whole component, so /vx/a.md is not inside /v. In the
   // last case "e" and its combining accent come back as the single character é.
   for (auto c : {Case{"notes/a.md", "notes/a.md"}, Case{"/v/notes/a.md", "notes/a.md"},
                  Case{"./notes//a.md/", "notes/a.md"}, Case{"a/./b/../c", "a/c"},
-                 Case{"", "error: invalid path: empty vault path"}, Case{".", "error: invalid path: empty vault path"},
-                 Case{"/v", "error: invalid path: empty vault path"}, Case{"a/..", "error: invalid path: empty vault path"},
-                 Case{"../x", "error: ../x is not inside the vault"},
-                 Case{"a/../../x", "error: a/../../x is not inside the vault"},
-                 Case{"/w/a.md", "error: /w/a.md is not inside the vault"},
-                 Case{"/vx/a.md", "error: /vx/a.md is not inside the vault"},
-                 Case{"/v/../x", "error: /v/../x is not inside the vault"},
+                 Case{"", "error: invalid path: empty vault path", K::Invalid},
+                 Case{".", "error: invalid path: empty vault path", K::Invalid},
+                 Case{"/v", "error: invalid path: empty vault path", K::Invalid},
+                 Case{"a/..", "error: invalid path: empty vault path", K::Invalid},
+                 Case{"../x", "error: ../x is not inside the vault", K::NotInVault},
+                 Case{"a/../../x", "error: a/../../x is not inside the vault", K::NotInVault},
+                 Case{"/w/a.md", "error: /w/a.md is not inside the vault", K::NotInVault},
+                 Case{"/vx/a.md", "error: /vx/a.md is not inside the vault", K::NotInVault},
+                 Case{"/v/../x", "error: /v/../x is not inside the vault", K::NotInVault},
+                 // Folders are composed like file names; a byte that is not UTF-8 is kept.
+                 Case{"e\xCC\x81/\xFF.md", "\xC3\xA9/\xFF.md"},
                  Case{"e\xCC\x81.md", "\xC3\xA9.md"}}) {
-    std::string got;
-    try {
-      got = norv::vault::vault_relative_path("/v", c.in);
-    } catch (const norv::Error& e) {
-      got = "error: " + e.message();
-    }
-    EXPECT_EQ(got, c.want) << c.in;
+    const Outcome got = outcome_of([&] { return norv::vault::vault_relative_path("/v", c.in); });
+    EXPECT_EQ(got.text, c.want) << c.in;
+    EXPECT_EQ(got.kind, c.kind) << c.in;
   }
   // invalid_error puts "invalid" and the subject before its text, and patch_target_not_found reads
   // the same way with the path as subject; refusal_error leaves the text as given.
@@ -144,3 +176,21 @@
   EXPECT_EQ(runtime::patch_target_not_found("a.md").message(), "invalid a.md: patch target not found in this note");
   EXPECT_EQ(runtime::refusal_error("totp_required", "a code is required").message(), "a code is required");
 }
+
+// Callers decide on the kind and the fields, which the message alone does not settle.
+TEST(Text, RuntimeErrorFields) {
+  const norv::Error invalid = runtime::invalid_error("out", "name a .svg or a .png file");
+  EXPECT_EQ(invalid.kind(), ErrorKind::Invalid);
+  EXPECT_EQ(invalid.subject(), "out");
+  EXPECT_EQ(invalid.detail(), "name a .svg or a .png file");
+  EXPECT_EQ(runtime::patch_target_not_found("a.md").kind(), ErrorKind::Invalid);
+  const norv::Error refusal = runtime::refusal_error("totp_required", "a code is required");
+  EXPECT_EQ(refusal.kind(), ErrorKind::Other);
+  EXPECT_EQ(refusal.refusal(), "totp_required");
+  // The system words the cause, so only the text before it is compared.
+  const norv::Error io = runtime::io_error_at("a.md", ENOENT);
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.path(), "a.md");
+  EXPECT_EQ(io.os_error(), ENOENT);
+  EXPECT_TRUE(io.message().starts_with("io error at a.md: ")) << io.message();
+}
